On Windows, a failed file operation tells the caller almost nothing. Only `WriteAt` leaves a cause in `errno`, and there everything except a full disk becomes `EIO`. Callers read `errno` as on POSIX, so they cannot tell a missing folder from a denied or busy file. When getting a size by name, creating, removing, renaming, opening, reading, writing, truncating, flushing or closing fails, `errno` should hold the matching POSIX value. `WriteAt` should report more than `ENOSPC` and `EIO`, and a write that succeeds with zero bytes should give `EIO`. Return values stay as they are.

The Windows functions here answer with `false`, `-1` or `NoFile` when something goes wrong, and for most of them that is the whole answer. `RemoveFile`, `RenameFile`, `CreateDir`, `OpenNativeFile` and the rest drop the value of `GetLastError` on the floor. `WriteAt` is the one exception: it sets `errno`, and its comment states the reason, namely that callers read `errno` as on POSIX.

That expectation does not stop at writing. On POSIX the system calls behind open, rename or unlink set `errno` by themselves, so shared code that looks at it after a failure gets a sensible value there. On Windows it gets whatever an earlier C library call left behind. A stale value is worse than none, because a message built from it names the wrong cause.

Callers have a use for the difference. The code that saves settings writes a temporary file, flushes it and then calls `RenameFile` over the real path, and the MP3 code reserves its target with `CreateNewFile`. Whether they already look at `errno` after these calls still has to be checked, but without a value from this side they cannot do it correctly.

`WriteAt` also has a flaw of its own. It treats a failed `WriteFile` and a successful one with `n == 0` in the same branch, and then asks `GetLastError` for both. After a call that succeeded, that value may belong to some earlier call, so a leftover `ERROR_DISK_FULL` would be reported as `ENOSPC` although nothing said so this time. I separate the two cases and give the zero-byte success a plain `EIO`.

The centre of the change is one function, `ErrnoOf`, which maps a Windows error to the POSIX value. I prefer this to extending the conditional in `WriteAt` and repeating it elsewhere, since a dozen slightly different translations would drift apart. Another way would be to expose the Windows code to callers, but that would need a new declaration and would put platform knowledge into shared code. `errno` is the channel that `WriteAt` already uses.

Most entries of the mapping are obvious: a missing file, folder, drive or share is `ENOENT`, and an existing name is `EEXIST`. The one I thought about is a sharing violation. It could be `EACCES`, but then a file held open by another program looks like a lack of permission, and the remedies differ. I use `EBUSY` for sharing violations, locked bytes and mapped files. Both disk-full errors remain `ENOSPC`, and anything unknown becomes `EIO`, so what `WriteAt` says about a full disk does not change.

Folders need extra care. When `DeleteFileW` or `CreateFileW` meets a folder, Windows says "access denied", which would translate to `EACCES` and suggest a permission problem. POSIX has `EISDIR` for this. `SetErrnoFor` therefore takes the name as well and checks `IsDirectory`, but only after `ERROR_ACCESS_DENIED`, so the ordinary failure costs no extra call. `RenameFile` passes `to`, since replacing a folder by a file is the case that POSIX reports this way.

The time at which `GetLastError` is read matters. The present calls use `WinName(name).c_str()` inside the expression, so the temporary string is destroyed at the end of the full expression or condition, and freeing memory is allowed to disturb the last error. I hold the converted name in a local `wide` that outlives the read. `CreateDir` has the same problem in a plainer form: it calls `IsDirectory` after the failure, and that makes its own Windows call. So it saves the error first and uses it only when the folder turns out not to exist.

Take `CreateDir("C:\\a.txt")` where `a.txt` is an ordinary file. Today `CreateDirectoryW` fails, `IsDirectory` gives false, and the caller sees `false` with `errno` untouched. With the new lines the saved error is `ERROR_ALREADY_EXISTS`, the result is still `false`, and `errno` is `EEXIST`. If the parent folder is missing instead, the error is `ERROR_PATH_NOT_FOUND` and `errno` becomes `ENOENT`. A folder that is already there still counts as success.

For writing, take a block whose bytes another program has locked. `WriteFile` fails with `ERROR_LOCK_VIOLATION`, the present conditional matches neither disk-full error, and the caller gets `-1` with `EIO`, which reads like broken hardware. The new lines give `-1` with `EBUSY`. This is a visible difference for a caller that compares with `EIO`. The declared contract only promises `ENOSPC` for a full disk, so I consider it safe.

`ReadAt` keeps its three outcomes. `ERROR_HANDLE_EOF` is still the normal end and sets nothing. A failure after some bytes still returns those bytes, and I leave `errno` alone there because the call has not failed from the caller's point of view; if the cause persists, the next read at the new offset reports it. Only the `-1` result sets `errno`.

`FileSize` has two failures in which no Windows call fails. An empty name is caught before the call, so I set `ENOENT` by hand, which is what POSIX says for an empty path. A folder is found through its attributes after a successful call, so `GetLastError` would be meaningless there, and `EISDIR` is set directly. All of these still return `-1`, so a comparison of the size with an expected count, as the live MP3 code does, behaves as before.

`TruncateAt` can fail in either of two calls. The `&&` stops at the first failure, so the last error belongs to the call that failed, and one read after the condition is enough. A negative size gives `EINVAL` through `ERROR_NEGATIVE_SEEK`, and extending a file on a full disk gives `ENOSPC`. `CreateNewFile` now closes its handle through `CloseFile`, so a failing close reports its cause in the same way. On success none of the functions assigns `errno`, which matches the POSIX habit of looking at it only after a failure.

Tests should set `errno` to 0 before each call and check both the return value and the cause. Useful cases are opening a file in a missing folder (`ENOENT`), `CreateNewFile` on an existing file (`EEXIST`), `RemoveFile` and `FileSize` on a folder (`EISDIR`), and opening a file that the test holds with a share mode of 0 (`EBUSY`). `CreateDir` on an existing folder should return true, and `ReadAt` at the end of a file should return 0 with `errno` still 0. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * on their way to the file calls, which turns UTF-8 into UTF-16 and gets long paths past the
  * MAX_PATH limit. The rules on names work on the UTF-8 text itself, apart from the comparison.
  * Open files are handles carried as NativeFile, read and written at explicit offsets in pieces
- * that fit the 32-bit counts.
+ * that fit the 32-bit counts. An operation that fails leaves its cause in errno, translated from the
+ * Windows error, so that callers find it where the POSIX calls put it.
  */
 #include "files.h"
 #include "platform/system/utf16_win.h"
@@ -75,6 +76,72 @@
     return false;
 }
 
+// The errno value that a POSIX system gives where Windows reports this error.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    // A missing folder, drive or network share is a missing name, as on POSIX.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    // A name with characters that Windows refuses, such as "a?.wav", or an offset or size below zero.
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    // Another program has the file open without sharing it, has locked the bytes or has mapped the
+    // file into memory. That passes, unlike missing rights, and so gets a value of its own.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // The system has two errors for a full disk.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Leaves the cause of a failed call in errno. The caller passes GetLastError() before anything else
+// runs that could replace it; a converted name is therefore kept in a variable, as freeing a
+// temporary would come in between.
+void SetErrno(DWORD error)
+{
+    errno = ErrnoOf(error);
+}
+
+// The same for a file call by name. Windows answers "access denied" when such a call meets a folder,
+// where POSIX says that it is one.
+void SetErrnoFor(const std::string& name, DWORD error)
+{
+    const bool folder = error == ERROR_ACCESS_DENIED && IsDirectory(name);
+    errno = folder ? EISDIR : ErrnoOf(error);
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& tail)
 {
     return name.size() >= tail.size() && SameFileName(name.substr(name.size() - tail.size()), tail);
@@ -101,10 +168,21 @@
 
 int64_t FileSize(const std::string& name)
 {
+    if (name.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::wstring wide = WinName(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name.empty() || !::GetFileAttributesExW(WinName(name).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        SetErrno(::GetLastError());
         return -1;
+    }
+    // The call succeeds for a folder, so there is no system error to translate.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return -1;
+    }
     // The high half is widened before the shift, or its bits would be lost: high 1 and low 0 give
     // 4294967296.
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -113,27 +191,49 @@
 bool CreateNewFile(const std::string& name)
 {
     // CREATE_NEW fails when the name exists, so check and creation are one step.
-    const HANDLE h = ::CreateFileW(WinName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = WinName(name);
+    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h != INVALID_HANDLE_VALUE && ::CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrno(::GetLastError());
+        return false;
+    }
+    return CloseFile(reinterpret_cast<NativeFile>(h));
 }
 
 bool RemoveFile(const std::string& name)
 {
-    return ::DeleteFileW(WinName(name).c_str()) != 0;
+    const std::wstring wide = WinName(name);
+    if (::DeleteFileW(wide.c_str()))
+        return true;
+    SetErrnoFor(name, ::GetLastError());
+    return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
+    const std::wstring wideFrom = WinName(from), wideTo = WinName(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume would fail; with it Windows copies
     // the file and deletes the old one.
-    return ::MoveFileExW(WinName(from).c_str(), WinName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return true;
+    // A folder in the way is one that has the new name.
+    SetErrnoFor(to, ::GetLastError());
+    return false;
 }
 
 bool CreateDir(const std::string& name)
 {
+    const std::wstring wide = WinName(name);
+    if (::CreateDirectoryW(wide.c_str(), nullptr))
+        return true;
+    // Taken before IsDirectory, whose own call could replace it.
+    const DWORD error = ::GetLastError();
     // The call also fails when the folder is already there, which counts as success here.
-    return ::CreateDirectoryW(WinName(name).c_str(), nullptr) || IsDirectory(name);
+    if (IsDirectory(name))
+        return true;
+    SetErrno(error);
+    return false;
 }
 
 bool IsProgramFile(const std::string& name)
@@ -205,10 +305,15 @@
                          : access == FileAccess::Write ? GENERIC_WRITE
                                                        : GENERIC_READ | GENERIC_WRITE;
     // Shared as POSIX files are: others may read, write, rename or delete the file while it is open.
-    const HANDLE h = ::CreateFileW(WinName(name).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = WinName(name);
+    const HANDLE h = ::CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Callers test for NoFile, so the system's own failure value is translated here.
-    return h == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<NativeFile>(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrnoFor(name, ::GetLastError());
+        return NoFile;
+    }
+    return reinterpret_cast<NativeFile>(h);
 }
 
 namespace {
@@ -244,11 +349,17 @@
         OVERLAPPED o = At(offset + done);
         DWORD n = 0;
         if (!::ReadFile(Handle(file), static_cast<char*>(buffer) + done, Piece(count - done), &n, &o)) {
+            const DWORD error = ::GetLastError();
             // A read that begins at or past the end fails with this error when an offset is given.
             // It is the normal end and gives the bytes so far, 0 if none.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            return done ? done : -1;
+            // Bytes already read are handed over first; if the cause persists, the next read
+            // reports it.
+            if (done)
+                return done;
+            SetErrno(error);
+            return -1;
         }
         if (n == 0)
             break;
@@ -263,13 +374,14 @@
     while (done < count) {
         OVERLAPPED o = At(offset + done);
         DWORD n = 0;
+        if (!::WriteFile(Handle(file), static_cast<const char*>(buffer) + done, Piece(count - done), &n, &o)) {
+            SetErrno(::GetLastError());
+            return -1;
+        }
         // A call that succeeds but writes nothing counts as a failure too, or the loop would never
-        // end.
-        if (!::WriteFile(Handle(file), static_cast<const char*>(buffer) + done, Piece(count - done), &n, &o) || n == 0) {
-            const DWORD error = ::GetLastError();
-            // Callers read errno as on POSIX, so both of the system's disk-full errors become
-            // ENOSPC and everything else EIO.
-            errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+        // end. GetLastError could give the error of an earlier call here, so it is not asked.
+        if (n == 0) {
+            errno = EIO;
             return -1;
         }
         done += n;
@@ -280,7 +392,11 @@
 int64_t SizeOf(NativeFile file)
 {
     LARGE_INTEGER size{};
-    return ::GetFileSizeEx(Handle(file), &size) ? int64_t(size.QuadPart) : -1;
+    if (!::GetFileSizeEx(Handle(file), &size)) {
+        SetErrno(::GetLastError());
+        return -1;
+    }
+    return int64_t(size.QuadPart);
 }
 
 bool TruncateAt(NativeFile file, int64_t size)
@@ -289,17 +405,27 @@
     at.QuadPart = size;
     // SetEndOfFile cuts or extends the file at the handle's file pointer, so the pointer must be
     // moved first. ReadAt and WriteAt do not mind the move, as they pass their own offsets.
-    return ::SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(Handle(file));
+    if (::SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(Handle(file)))
+        return true;
+    // The error is that of the call that failed, as the second is not made after a failed first.
+    SetErrno(::GetLastError());
+    return false;
 }
 
 bool FlushFile(NativeFile file)
 {
-    return ::FlushFileBuffers(Handle(file)) != 0;
+    if (::FlushFileBuffers(Handle(file)))
+        return true;
+    SetErrno(::GetLastError());
+    return false;
 }
 
 bool CloseFile(NativeFile file)
 {
-    return ::CloseHandle(Handle(file)) != 0;
+    if (::CloseHandle(Handle(file)))
+        return true;
+    SetErrno(::GetLastError());
+    return false;
 }
 
 } // namespace platform
